The signal test for blocking calls covers status requests, but not switching nodes on or off, cycling them or listing all nodes. The server's greeting and its answer to exprange also arrive without delay, so connecting is hardly exposed to signals. Extend the test to these calls and to a slow connect, because the library promises that a signal does not end a blocking call.

The header promises that a signal never ends a blocking call, and BlockingCallsGoOnAfterEachSignal is meant to check that. Its slow answers, built with the later lambda, belong to status commands. The greeting is plain testkit::greeting(), and the script has no entry for exprange, so the stand-in gives its usual success. Neither is deliberately slowed, so kl_connect_timeout probably finishes between two signals most of the time. The test would then hardly notice a connect that gives up on EINTR.

I keep the existing server and extend its script. Passing testkit::greeting().bytes through later keeps the greeting's text and changes only its delivery: it now waits 2 ms and then goes out one byte per write. An exprange entry with "101 ok" gets the same treatment. A separate test would need the same server, signal handler and pair of limits again, whereas here both limits are covered by the loop that already exists. Switching the signals on only after the connect would be no alternative, since the connect is one of the calls I want interrupted.

For the power commands I use a small table of function pointers, because kl_node_on, kl_node_off and kl_node_cycle share one signature. Their answers carry no node name, so the result code has to tell them apart. I therefore give each a different one: "on a" gets 105 and returns KL_OK, "off missing" gets 209 and returns KL_ERR_SRV_NO_SUCH_NODES, and "cycle b" gets 210 and returns KL_ERR_SRV_COMMAND_ERRORS. If an answer slipped by one request, kl_node_off would return KL_OK where 209 is expected, and the assertion would fail. Had all three succeeded, such a slip would go unnoticed. Thirty rounds give ten calls of each command per limit. A server error line does not end the connection, so the loop can go on after 209 and 210.

For the node list I use the names c and d, which the status answers do not contain. Under the present script the command "nodes" has no entry that I know of, and an unlisted command gets "201 unknown command", so kl_node_iterator_create would return 201. With the new entry it returns KL_OK and the iterator yields "c", then "d", then a null pointer. The last check makes sure that the list ends there. I set the iterator pointer back to null before the call, so that it does not still hold the destroyed status iterator.

The comment above the test says that each answer names its node or is an error of its own. That stops being true with a 105 answer to "on a", so I reword it to say what the test now relies on: neighbouring requests have different answers. The longer script costs a little running time, but the delays are a few milliseconds per answer, far below the 5000 ms limit.

@@ -252,15 +252,22 @@
 };
 
 // A signal never ends a blocking call, with or without a limit: each answer
-// is the request's own (each names its node, or is an error of its own), and
-// the connection goes on.
+// is the request's own (neighbouring requests have different answers, so that
+// a slip would show), and the connection goes on.
 TEST(Signals, BlockingCallsGoOnAfterEachSignal)
 {
     // Sends the answer byte by byte with delays, so that signals arrive while the library waits in
     // the middle of a response.
     const auto later = [](std::string bytes) { return reply{std::move(bytes), delivery::byte_per_write, false, 2ms}; };
-    testkit::fake_server server(testkit::greeting(),
+    // The greeting and the answer to exprange come slowly too, so that signals also meet the
+    // connect call.
+    testkit::fake_server server(later(testkit::greeting().bytes),
                                 testkit::answers({
+                                    {"exprange", later(response({"101 ok"}))},
+                                    {"on a", later(response({"105 done"}))},
+                                    {"off missing", later(response({"209 no such nodes"}))},
+                                    {"cycle b", later(response({"210 command completed with errors"}))},
+                                    {"nodes", later(response({"307 c", "307 d", "103 done"}))},
                                     {"status a", later(response({"303 a: on", "103 done"}))},
                                     {"status b", later(response({"303 b: off", "103 done"}))},
                                     {"status missing", later(response({"209 no such nodes"}))},
@@ -291,6 +298,27 @@
         ASSERT_EQ(kl_node_status_iterator_create(handle, "a,b", &it), KL_OK);
         EXPECT_STREQ(kl_node_next(it), "a");
         EXPECT_STREQ(kl_node_next(it), "b");
+        kl_node_iterator_destroy(it);
+        // The answers to these name no node, so each command has a result of its own instead.
+        const struct {
+            const char *name;
+            kl_result (*call)(kl_connection *, const char *);
+            const char *node;
+            int result;
+        } commands[] = {
+            {"on", kl_node_on, "a", KL_OK},
+            {"off", kl_node_off, "missing", KL_ERR_SRV_NO_SUCH_NODES},
+            {"cycle", kl_node_cycle, "b", KL_ERR_SRV_COMMAND_ERRORS},
+        };
+        for (int i = 0; i < 30; ++i) {
+            const auto &c = commands[i % 3];
+            ASSERT_EQ(c.call(handle, c.node), c.result) << c.name << " " << limit;
+        }
+        it = nullptr;
+        ASSERT_EQ(kl_node_iterator_create(handle, &it), KL_OK);
+        EXPECT_STREQ(kl_node_next(it), "c");
+        EXPECT_STREQ(kl_node_next(it), "d");
+        EXPECT_EQ(kl_node_next(it), nullptr);
         kl_node_iterator_destroy(it);
         kl_disconnect(handle);
     }
